The tests of file drops mostly compare names, and a refused call reads to them like an empty list of files. Please have them check what a page really receives: name, content type and contents. Also missing are checks that the chat page gets the files dropped on it, that drops on two pages stay apart and age separately, that readable files survive beside unreadable ones in one drop, and that a drop which gave way hands over nothing while the newest arrives whole. Without these, a page could receive wrong or misdirected files unnoticed.

The weak point is `names_of`. It starts with an empty vector and fills it when `answer.value` is an array. A refused call carries its error text as a JSON string, so `names_of` returns an empty vector for it, the same result as for a granted call that found no files. The check for drop 3, which expects `Names{}` after the clock moves 60 seconds, would therefore pass if the command refused the caller outright. That is a different behaviour, and the test should tell the two apart.

The second weakness is what the comparison covers. For drop 5 the present check expects `Names{"foto.png"}`. If the bridge sent that name with another file's bytes, or with a wrong content type, the check would still pass. The page builds its upload from the contents, so the name is the least important of the three fields. A comparison of the whole file costs no more and catches far more.

For the first point I put `EXPECT_TRUE(answer.ok) << answer.error()` into `names_of` itself. The alternative is an `ok` check at each call site, but that means naming each answer first, and it is easy to forget in the next test. With the check in the helper, each existing comparison through `names_of` gets stricter without being rewritten. A non-fatal expectation is right there, because the function returns a value and a fatal assertion cannot be used in it.

For the second point I want a helper beside `names_of`, not a replacement for it. `whole_files` makes one string per file from `name`, `mime` and `data`, separated by spaces, and it makes the same `ok` check. A vector of strings prints readably when a comparison fails. Comparing dumped JSON would also work, but it would tie every case to the key order and fill the expectations with escaped quotes.

Expected contents need files whose bytes I choose. The present `write` takes a size and a fill character, writes at most 16 of those characters, and lets `resize_file` set the final length. That suits size limits, but it makes files of the same size and fill identical, so a mix-up between two of them would not show. I add `write_text`, which writes exactly the text it is given. Stretching `write` to cover both uses would blur a helper that has one clear job.

The contents I pick also exercise the base64 encoding at its three possible endings. The text `kalem` has five bytes and becomes `a2FsZW0=`, `masa` has four and becomes `bWFzYQ==`, and `defter` has six and becomes `ZGVmdGVy` without padding. The names exercise the content type as well: `kalem.md` should be `text/plain`, `masa.png` should be `image/png`, and `defter`, which has no extension, should be `application/octet-stream`.

Drop 5 shows the difference on an existing case. The photo is two bytes of the fill character `a`, so `whole_files` gives `foto.png image/png YWE=`. Today an answer with that name and the data `YQ==` passes, because `names_of` yields `foto.png` either way. With the whole comparison it fails, and the failure prints both strings. I leave the neighbouring `liste.csv` check on names, since I would first have to check which type the program gives that extension.

The largest gap is the second page. The pending entries carry the label of the view they were dropped on, so a page should get its own drops and no others. I want one test with a drop on `crm` and another on `chat`. It pins that the numbering runs across both pages, as 1 and 2, and that the announcement for each drop goes to its own view with its own coordinates, for example `2, 7.5, 8.0` for the chat page.

In the same test I ask for each drop from the wrong places first: drop 1 from `chat` and `bar`, drop 2 from `crm` and `bar`. Each of these calls must succeed with no files. Only afterwards do the owners ask, and they must still get everything. This order matters, because a wrong caller that silently consumed the drop would go unnoticed if the owner had asked first. A second request by the chat page then gets nothing, and the pending list ends up empty.

Age needs its own short test, because two pages could share one timer by mistake. The chat page gets drop 1, 30 seconds pass, `crm` gets drop 2, and another 30 seconds pass before the chat page gets drop 3. Drop 1 is then 60 seconds old and must give nothing, while drop 2 is 30 seconds old and must still arrive whole. Drop 3 is fresh. I have a new drop arrive after the last clock step, as the present expiry case does, so the test does not depend on whether old entries are cleared at a drop or at a request.

Drops that mix readable and unreadable paths deserve a case through the bridge. The present lines expect three warnings, the last of them naming `yok.txt`. I add a drop of `kalem.md`, the folder itself, `Ekran.PNG`, the missing `yok.txt` and `defter`. The three real files must arrive in that order, with the PNG's data still `AQEB`. Clearing the log first lets me expect exactly two warnings, one for the folder and one for the missing file, without counting the earlier three.

The room test currently looks at the list of waiting drop numbers and then clears it. That shows which entries are held, but not what a page receives afterwards. Before the clearing I ask for drops 1 and 2, which gave way and must return an empty array. Drop 4 must return `a.png image/png YQ==` twice, because the same one-byte file was dropped twice. Shrinking `expected` to `kMaxPendingDrops - 3` entries then removes the two entries of drop 4 and leaves those of drop 3, which must still be waiting.

I keep `whole_files` in the unnamed namespace with `TempFolder`, so it cannot clash at link time with a helper of the same name in another test source. `names_of` stays where it is with its signature unchanged. No new include is needed, because the helpers use only strings, streams, filesystem paths and the JSON type that the tests already work with. The new files are a few bytes each, so they add next to nothing to the running time.

All the expectations should hold with the program as it stands, so this work only makes the tests sharper. The one thing I infer is that a request from the wrong page is answered with an empty list and not with an error. That is probably so, since an expired or unknown drop is answered that way too. If it were otherwise, the `ok` check would say so at once and print the error text, which is exactly the distinction the tests lack today.

@@ -41,8 +41,25 @@
     std::filesystem::resize_file(file, size);  // the rest as a hole: big files cost no time to make
     return file;
   }
+  // A file of exactly this content, for the checks of what a page gets of it.
+  std::filesystem::path write_text(const std::string& name, const std::string& content) {
+    std::filesystem::path file = path / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
   std::filesystem::path path;
 };
+
+// The files of an answer of "dropped_files" as the page gets them: "name type contents" of each.
+std::vector<std::string> whole_files(const Answer& answer) {
+  EXPECT_TRUE(answer.ok) << answer.error();
+  std::vector<std::string> files;
+  if (answer.value.is_array())
+    for (const Json& file : answer.value)
+      files.push_back(file["name"].get<std::string>() + " " + file["mime"].get<std::string>() + " " +
+                      file["data"].get<std::string>());
+  return files;
+}
 
 }  // namespace
 
@@ -96,6 +113,7 @@
 // The names of the files of an answer of "dropped_files".
 std::vector<std::string> names_of(const Answer& answer) {
   std::vector<std::string> names;
+  EXPECT_TRUE(answer.ok) << answer.error();  // a refusal is not an empty list
   if (answer.value.is_array())
     for (const Json& file : answer.value) names.push_back(file["name"].get<std::string>());
   return names;
@@ -130,7 +148,8 @@
   EXPECT_EQ(names_of(shell.call("crm", "dropped_files", {{"drop", 4}})), Names{"liste.csv"});
   clock.advance(std::chrono::seconds(60));
   shell.host().drop_files("crm", {photo});  // 5
-  EXPECT_EQ(names_of(shell.call("crm", "dropped_files", {{"drop", 5}})), Names{"foto.png"});
+  EXPECT_EQ(whole_files(shell.call("crm", "dropped_files", {{"drop", 5}})),
+            std::vector<std::string>{"foto.png image/png YWE="});
   EXPECT_EQ(names_of(shell.call("crm", "dropped_files", {{"drop", 3}})), Names{});
   EXPECT_TRUE(shell.state().pending_drops.lock()->files.empty());
 
@@ -138,6 +157,58 @@
   shell.mark();
   shell.host().drop_files("crm", {});
   EXPECT_EQ(with_prefix(shell.operations_since_mark(), "webview.eval"), std::vector<std::string>{});
+}
+
+TEST(DropBridge, DropsOnTwoPagesAreToldAndHandedOverApart) {
+  Shell shell(open_shell());
+  TempFolder folder;
+  std::filesystem::path pen = folder.write_text("kalem.md", "kalem");
+  std::filesystem::path desk = folder.write_text("masa.png", "masa");
+  std::filesystem::path book = folder.write_text("defter", "defter");
+  using Files = std::vector<std::string>;
+
+  // One count of drops runs over the pages; each drop is told to the page it was let go on.
+  shell.mark();
+  shell.host().drop_files("crm", {pen}, 5, 6);
+  shell.host().drop_files("chat", {desk, book}, 7.5, 8);
+  EXPECT_EQ(with_prefix(shell.operations_since_mark(), "webview.eval"),
+            (std::vector<std::string>{
+                "webview.eval_shell crm window.__kelvoDropped && window.__kelvoDropped(1, 5.0, 6.0)",
+                "webview.eval_shell chat window.__kelvoDropped && window.__kelvoDropped(2, 7.5, 8.0)"}));
+  // Asked for from the wrong page, a drop gives nothing and goes on waiting for its own.
+  for (const char* caller : {"chat", "bar"}) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(whole_files(shell.call(caller, "dropped_files", {{"drop", 1}})), Files{});
+  }
+  for (const char* caller : {"crm", "bar"}) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(whole_files(shell.call(caller, "dropped_files", {{"drop", 2}})), Files{});
+  }
+  EXPECT_EQ(whole_files(shell.call("crm", "dropped_files", {{"drop", 1}})),
+            Files{"kalem.md text/plain a2FsZW0="});
+  EXPECT_EQ(whole_files(shell.call("chat", "dropped_files", {{"drop", 2}})),
+            (Files{"masa.png image/png bWFzYQ==", "defter application/octet-stream ZGVmdGVy"}));
+  EXPECT_EQ(whole_files(shell.call("chat", "dropped_files", {{"drop", 2}})), Files{});
+  EXPECT_TRUE(shell.state().pending_drops.lock()->files.empty());
+}
+
+TEST(DropBridge, DropsOnTwoPagesAgeSeparately) {
+  Shell shell(open_shell());
+  TempFolder folder;
+  auto& clock = *shell.host().fake_clock();
+  std::filesystem::path pen = folder.write_text("kalem.md", "kalem");
+  std::filesystem::path desk = folder.write_text("masa.png", "masa");
+  using Files = std::vector<std::string>;
+  shell.host().drop_files("chat", {pen});  // 1
+  clock.advance(std::chrono::seconds(30));
+  shell.host().drop_files("crm", {desk});   // 2
+  clock.advance(std::chrono::seconds(30));  // the first drop is 60 s old now, the second 30 s
+  shell.host().drop_files("chat", {desk});  // 3
+  EXPECT_EQ(whole_files(shell.call("chat", "dropped_files", {{"drop", 1}})), Files{});
+  EXPECT_EQ(whole_files(shell.call("crm", "dropped_files", {{"drop", 2}})),
+            Files{"masa.png image/png bWFzYQ=="});
+  EXPECT_EQ(whole_files(shell.call("chat", "dropped_files", {{"drop", 3}})),
+            Files{"masa.png image/png bWFzYQ=="});
 }
 
 TEST(DropBridge, DroppedFilesAreReadInOrderWithinTheLimitsWhileFresh) {
@@ -165,6 +236,19 @@
   EXPECT_NE(warned[0].find("error=dosya çok büyük (25 MB, sınır 25 MB)"), std::string::npos) << warned[0];
   EXPECT_NE(warned[1].find("error=dosya değil"), std::string::npos) << warned[1];
   EXPECT_NE(warned[2].find("yok.txt"), std::string::npos) << warned[2];
+
+  // What cannot be read is passed over: the files around it still come whole, in the drop's order.
+  std::filesystem::path pen = folder.write_text("kalem.md", "kalem");
+  std::filesystem::path book = folder.write_text("defter", "defter");
+  shell.clear_log();
+  shell.host().drop_files("crm", {pen, folder.path, png, folder.path / "yok.txt", book});  // 4
+  EXPECT_EQ(whole_files(shell.call("crm", "dropped_files", {{"drop", 4}})),
+            (std::vector<std::string>{"kalem.md text/plain a2FsZW0=", "Ekran.PNG image/png AQEB",
+                                      "defter application/octet-stream ZGVmdGVy"}));
+  warned = shell.log_lines_with("bırakılan dosya okunamadı");
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_NE(warned[0].find("error=dosya değil"), std::string::npos) << warned[0];
+  EXPECT_NE(warned[1].find("yok.txt"), std::string::npos) << warned[1];
 
   // A file of exactly the limit is read (directly: the bridge's answer wait is no place for 25 MiB).
   Json exact_read = dropfiles::read_dropped_files({exact});
@@ -200,6 +284,14 @@
   expected.erase(expected.begin(), expected.begin() + 2);
   expected.insert(expected.end(), {4, 4});
   EXPECT_EQ(waiting(), expected);
+  // A drop that gave way hands over nothing; the newest comes whole and leaves drop 3 waiting.
+  EXPECT_EQ(shell.call("crm", "dropped_files", {{"drop", 1}}).value, Json::array());
+  EXPECT_EQ(shell.call("chat", "dropped_files", {{"drop", 2}}).value, Json::array());
+  const std::string image = "a.png image/png YQ==";
+  EXPECT_EQ(whole_files(shell.call("crm", "dropped_files", {{"drop", 4}})),
+            (std::vector<std::string>{image, image}));
+  expected.resize(dropfiles::kMaxPendingDrops - 3);
+  EXPECT_EQ(waiting(), expected);
   shell.state().pending_drops.lock()->files.clear();
 
   // A poisoned list is left alone: it gives nothing and records nothing (nor tells the page of a drop).
